When a test built on the commands harness fails, the output says little about what the window was doing. A click on a row that does not exist, a click meant for empty list space, an unknown DHCP item or an unknown column goes ahead silently, and the test fails later for a reason that misleads. Such a step should fail the test on the spot and name its target. Failures raised while opening, clicking, sending a command or choosing DHCP should name that step, and a failed test should end with a summary of the window and its recorded activity.

The harness drives the main window as a user would, but its steps trust their arguments completely. ClickRow scrolls to the row and clicks the centre of whatever rectangle GetItemRect answers. ChooseDhcp hands its item straight to setCurrentIndex. Column starts collecting texts for whatever column it is given. None of them says anything when the target does not exist, so the first visible failure is some later expectation that has nothing to do with the mistake.

ClickEmptyListArea has the same weakness, and its own comment admits it: the point three pixels above the viewport's bottom edge lies below the last row only while the rows do not fill the viewport. If a test adds enough devices, the click lands on a row. That probably selects the row and may open a login dialog, which is the opposite of what the step is for. The condition is written down but never checked.

The modal hook in ClickRow is the harshest case. It assumes that any dialog that opens during the click is the login dialog and reads IDC_USER_NAME from it immediately. GetDlgItem answers a pointer, so a dialog without that control would lead to a null dereference. That takes the whole test program down instead of failing one test.

Two things are therefore needed. A step that cannot reach its target has to fail where it happens, and a failed test should show what state the harness was in. Both serve the same reader, who has only the test output, so I want them to share the code that turns the list into text.

For the first part I use ADD_FAILURE followed by a return, not an ASSERT macro. ClickRow returns bool and Column returns a vector, and gtest's fatal assertions only compile in functions that return void. The early return matters as much as the message, because clicking somewhere arbitrary after reporting the miss would only add confusing follow-up failures. ClickRow answers false in that case, which is also what it answers when no login dialog opens.

Take a list with two rows and a test that calls ClickRow(2). Today EnsureVisible(2) is called, its answer is ignored, and the mouse is clicked at a point derived from GetItemRect(2), which probably has no real row behind it. With the check, 2 is not less than the row count of 2, so the test fails with "no row 2 to click", followed by the two rows and their texts. Nothing is clicked. ClickRow(0) and ClickRow(1) behave as they do now.

For the empty area I compare the click point with the bottom of the last row. GetItemRect is in list coordinates and the click goes to the viewport, so I subtract the viewport's top, just as ClickRow already converts its point. With a viewport 100 pixels high, the click is at y 97. If the last row's bottom is at 60, the click goes ahead as today. If it is at 97 or lower on the screen, the step fails and does not click. An empty list has no last row, so it skips the comparison. CListCtrl also offers HitTest, but the rectangle conversion is already relied on here, and it states the condition from the comment directly.

In the hook I recognise the login dialog by its two fields, IDC_USER_NAME and IDC_PASSWORD, and not by comparing the template number with IDD_LOGIN. A dialog can also be built from template data, so the number is a weaker sign than the controls the hook is about to use. A foreign dialog is reported with its GetTemplateId and ended with IDCANCEL, so the click can return. It does not count as an opened login dialog, and nothing is recorded for it.

ChooseDhcp gets a range check against the combo box's own count, not against a fixed two, so the harness does not repeat what the template says. Column is checked against GetColumnCount before it reads any row. For Command I add no check that the control exists or is enabled. Command sends the message itself, and a test may legitimately send a command whose button is hidden or disabled.

Failures can also arise inside a step, not just because of its arguments. The sleep function checks that each pause asks for 1000 ms, and it probably runs deep inside a command handler, so today the message points only at that EXPECT_EQ. SCOPED_TRACE at the start of Open, ClickRow, ClickEmptyListArea, Command and ChooseDhcp attaches the step and its argument to any failure raised on the same thread while the step runs. A wrong pause during Command(1008) then carries that text, and the expectation itself also gives the number of the pause.

The summary belongs in the destructor, because that is the one point every test reaches, even after an ASSERT has left the test body early. It has to come before probe.Release and Close, while the window's controls still exist. Test::HasFailure decides whether it is printed, so passing tests stay quiet. I print it to std::cout and do not report it as another failure, because it describes a failure that has already been counted.

A test may have closed the window itself, and Create may have failed, so the controls can only be read when dialog is set and IsCreated is true. Otherwise the summary says that the window is not open. The login dialogs, message boxes, probe URLs and pauses live in the harness and need no window, so they are printed in both cases. Reading the URLs while a check is still blocked is safe, because a condition variable wait releases the mutex that Urls takes.

The helpers can all sit in an unnamed namespace, since everything they read is public on CommandsHarness or on the controls. That leaves the harness's interface as it is, and the tests that use it compile without any change. Texts are printed in quotes so that an empty cell remains visible, and a blank octet is shown as an underscore, because a blank address field is a state the LAN editor tests check for.

Existing tests should notice nothing as long as their steps have real targets, which the ones I know of do: they click row 0 and choose DHCP items 0 and 1. To pin the new behaviour down, a test can wrap ClickRow with an index equal to GetItemCount in EXPECT_NONFATAL_FAILURE and look for "no row". The same approach works for a DHCP item of -1 and for a column equal to the column count. For the empty area, the test needs a list long enough to fill the viewport.

@@ -4,6 +4,8 @@
  * GatedProbe holds each reachability check until the test answers or releases it, and
  * WaitForProbeAnswer polls the shared ProbeResult. Both LoginNameFixed and ProbeResult are reset
  * on construction and destruction, and Open must run before any control accessor.
+ * ClickRow, ClickEmptyListArea, ChooseDhcp and Column fail the test themselves when their target
+ * does not exist, and a harness destroyed in a failed test prints the state it was left in.
  */
 #include "tests/app/commands_harness.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,84 @@
 using namespace ostrel::dialog;
 
 using namespace res;
+
+namespace {
+
+// In quotes, so that an empty text still shows in a message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One line per row: a star marks a selected row, and the texts follow in column order.
+std::string DescribeList(const char* title, const CListCtrl& list) {
+    std::ostringstream out;
+    out << title << ", rows: " << list.GetItemCount();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool selected = list.GetItemState(row, LVIS_SELECTED) != 0;
+        out << "\n  " << (selected ? '*' : ' ') << row << ':';
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            out << ' ' << Quoted(list.GetItemText(row, column));
+        }
+    }
+    return out.str();
+}
+
+// The four octets as they stand in the control, with "_" for a blank one.
+std::string DescribeAddress(CIPAddressCtrl& address) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        const QString octet = address.Field(k)->text();
+        if (k > 0) {
+            text += '.';
+        }
+        text += octet.isEmpty() ? std::string("_") : octet.toStdString();
+    }
+    return text;
+}
+
+// The controls that tests read and drive; the window must be created.
+std::string DescribeWindow(const CommandsHarness& harness) {
+    std::ostringstream out;
+    out << DescribeList("device list", harness.devices()) << '\n'
+        << DescribeList("volume list", harness.volumes()) << '\n';
+    out << "IP address: " << DescribeAddress(harness.field(IDC_IP_ADDRESS)) << '\n'
+        << "netmask: " << DescribeAddress(harness.field(IDC_NETMASK)) << '\n'
+        << "gateway: " << DescribeAddress(harness.field(IDC_GATEWAY)) << '\n';
+    const auto& dhcp = static_cast<const QComboBox&>(harness.dhcp());
+    out << "DHCP item: " << dhcp.currentIndex() << ' ' << Quoted(dhcp.currentText()) << '\n';
+    out << "enabled buttons:";
+    for (const int id :
+         {IDC_SEARCH, IDC_MAP_DRIVE, IDC_UNMAP_DRIVE, IDC_APPLY, IDC_WEB_CONSOLE}) {
+        if (harness.button(id).IsWindowEnabled()) {
+            out << ' ' << id;
+        }
+    }
+    out << '\n';
+    return out.str();
+}
+
+// What the hooks and the probe recorded. This needs no window, so it also serves after Close.
+std::string DescribeRecords(const CommandsHarness& harness) {
+    std::ostringstream out;
+    out << "login dialogs: " << harness.loginUserNames.size();
+    for (const QString& name : harness.loginUserNames) {
+        out << "\n  user name " << Quoted(name);
+    }
+    out << "\nmessage boxes: " << harness.boxes.records().size();
+    for (const auto& record : harness.boxes.records()) {
+        out << "\n  " << Quoted(record.text);
+    }
+    const std::vector<std::string> urls = harness.probe.Urls();
+    out << "\nprobe checks: " << urls.size();
+    for (const std::string& url : urls) {
+        out << "\n  " << url;
+    }
+    out << "\nprobe answer: " << (ProbeResult.load() == kProbePending ? "pending" : "stored");
+    out << "\npauses: " << harness.sleeps << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 // Every call is recorded before it waits, so Checks also counts blocked checks. An AnswerAtOnce
 // value wins; otherwise the call blocks until Answer or Release, and each Answer, even one given
@@ -97,6 +180,13 @@
 }
 
 CommandsHarness::~CommandsHarness() {
+    // Comes first, while the controls can still be read; a passing test prints nothing.
+    if (::testing::Test::HasFailure()) {
+        const bool open = dialog && dialog->IsCreated();
+        std::cout << "State of the harness at the end of the failed test:\n"
+                  << (open ? DescribeWindow(*this) : std::string("window not open\n"))
+                  << DescribeRecords(*this) << std::flush;
+    }
     // A probe still waiting must be let go before the window joins it.
     probe.Release();
     Close();
@@ -108,12 +198,13 @@
 }
 
 void CommandsHarness::Open() {
+    SCOPED_TRACE("Open()");
     InitNetwork();
     dialog = std::make_unique<CLanscoutDlg>(services);
     // Set before Create so that pauses made during start-up count too; each pause must ask for
     // 1000 ms, and onSleep gets the running count.
     dialog->WebConsole().sleep = [this](unsigned milliseconds) {
-        EXPECT_EQ(milliseconds, 1000u);
+        EXPECT_EQ(milliseconds, 1000u) << "pause number " << sleeps + 1;
         ++sleeps;
         if (onSleep) {
             onSleep(sleeps);
@@ -155,10 +246,24 @@
 }
 
 bool CommandsHarness::ClickRow(int row, const std::string& password, const std::string& userName) {
+    SCOPED_TRACE("ClickRow(" + std::to_string(row) + ")");
+    CListCtrl& list = devices();
+    if (row < 0 || row >= list.GetItemCount()) {
+        ADD_FAILURE() << "no row " << row << " to click; " << DescribeList("device list", list);
+        return false;
+    }
     bool opened = false;
     // Runs when a modal dialog opens during the click: it records the user-name text and its
-    // enabled state, then cancels on an empty password or fills the fields and confirms.
+    // enabled state, then cancels on an empty password or fills the fields and confirms. A dialog
+    // without the two login fields fails the test and is cancelled unrecorded.
     ScopedModalHook answer([&](CDialog& login) {
+        if (login.GetDlgItem(IDC_USER_NAME) == nullptr ||
+            login.GetDlgItem(IDC_PASSWORD) == nullptr) {
+            ADD_FAILURE() << "dialog " << login.GetTemplateId()
+                          << " opened where only the login dialog is expected";
+            login.EndDialog(IDCANCEL);
+            return;
+        }
         opened = true;
         loginUserNames.push_back(login.GetDlgItemText(IDC_USER_NAME));
         loginUserNameEnabled.push_back(login.GetDlgItem(IDC_USER_NAME)->IsWindowEnabled() != FALSE);
@@ -172,7 +277,6 @@
         login.SetDlgItemText(IDC_PASSWORD, QString::fromStdString(password));
         login.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    CListCtrl& list = devices();
     list.EnsureVisible(row);
     // The item rectangle is in the list's coordinates; subtracting the viewport's offset gives the
     // point inside the viewport, which receives the click.
@@ -183,23 +287,40 @@
 }
 
 void CommandsHarness::ClickEmptyListArea() {
+    SCOPED_TRACE("ClickEmptyListArea()");
     CListCtrl& list = devices();
     // Three pixels above the viewport's bottom edge, which lies below the last row only while the
-    // rows do not fill the viewport.
+    // rows do not fill the viewport; a fuller list fails the test instead of having a row clicked.
     const QPoint point(10, list.viewport()->height() - 3);
+    if (const int rows = list.GetItemCount(); rows > 0) {
+        const int lastBottom =
+            list.GetItemRect(rows - 1).bottom() - list.viewport()->geometry().top();
+        if (point.y() <= lastBottom) {
+            ADD_FAILURE() << "no empty area below the last row; "
+                          << DescribeList("device list", list);
+            return;
+        }
+    }
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
     QApplication::processEvents();
 }
 
 void CommandsHarness::Command(int id) {
+    SCOPED_TRACE("Command(" + std::to_string(id) + ")");
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                         reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)));
     QApplication::processEvents();
 }
 
 void CommandsHarness::ChooseDhcp(int item) {
+    SCOPED_TRACE("ChooseDhcp(" + std::to_string(item) + ")");
+    auto& box = static_cast<QComboBox&>(dhcp());
+    if (item < 0 || item >= box.count()) {
+        ADD_FAILURE() << "no DHCP item " << item << "; the box holds " << box.count();
+        return;
+    }
     // As a choice in the drop-down list: the box tells the window itself.
-    static_cast<QComboBox&>(dhcp()).setCurrentIndex(item);
+    box.setCurrentIndex(item);
     QApplication::processEvents();
 }
 
@@ -218,6 +339,10 @@
 
 std::vector<std::string> CommandsHarness::Column(int column) const {
     std::vector<std::string> texts;
+    if (column < 0 || column >= devices().GetColumnCount()) {
+        ADD_FAILURE() << "no column " << column << "; " << DescribeList("device list", devices());
+        return texts;
+    }
     for (int row = 0; row < devices().GetItemCount(); ++row) {
         texts.push_back(devices().GetItemText(row, column).toStdString());
     }
